The path piece tests check `afterDrive` and `folder`, but nothing checks `belowRoot` or `targetFolder`, the pieces that give a place to a file lying directly in a root or on a network share. Cover both for drive, share, POSIX absolute and relative paths, including files directly in a root. The Windows and POSIX rules should be checked whatever system runs the tests, so that a regression cannot slip through unnoticed.

The root and relative path test stops at `afterDrive` and `folder`. For "/a.eml" it expects `afterDrive` to be "/a.eml" and `folder` to be `std::nullopt`, and for the relative path it expects `folder` to be absent. `SourcePathPieces` also carries `belowRoot` and `targetFolder`, which exist so that a listed file is not left without a place when `folder` is absent. The root case is exactly where the two pairs differ, yet the test says nothing about the second pair. If `targetFolder` simply copied `folder`, "/a.eml" would lose its target and these checks would still pass.

The second gap is the platform. The test sits right before an `#endif`, so it is compiled conditionally, and the one-argument `splitSourcePath` reads the text in the native style. `splitSourcePath` also has an overload that takes a `PathStyle`, meant for checking either style anywhere. I place the new tests after the `#endif` and pass the style in every call, so a Linux run exercises the drive and share rules and a Windows run exercises the POSIX ones. Putting the same expectations into platform branches would leave half of them uncompiled on any one machine. The `native` helper does not help either, because it only swaps separators and cannot make a POSIX run understand a drive or a share.

I still extend the existing root and relative test, because it goes through the one-argument call, and that path should give the new pieces as well. For "/a.eml" the present checks see only the whole path and a missing folder. With the new ones, `belowRoot` must be "/a.eml" and `targetFolder` must equal `kPosixRootFolderName`. I compare with the constant instead of repeating its text, since the contract is that the folder carries that name. "Mail/a.eml" names no root, so both pieces must be absent there.

In the Windows style, "C:\Mail\Inbox\a.eml" should give "\Mail\Inbox\a.eml" and "Mail\Inbox", while "C:\a.eml" has no `folder` but a `targetFolder` of "C". The share "\\srv\mail\Inbox\a.eml" is the more telling input: `afterDrive` and `folder` are both absent, but `belowRoot` is "\Inbox\a.eml" and `targetFolder` is "Inbox". A file directly in that share, "\\srv\mail\a.eml", takes the share's name, "mail". I assert the absent older pieces next to the present newer ones, so that the difference between the pairs is pinned and not just the new values.

Relative paths need a check in both styles, because a fallback folder name that is handed out too freely would show up there first. I leave out lower-case drive letters and bare share roots, since the documented contract does not settle what they give and a test should not invent it. The program itself needs no change; these expectations follow from what `SourcePathPieces` already promises.

@@ -125,11 +125,45 @@
   const SourcePathPieces root = splitSourcePath("/a.eml");
   EXPECT_EQ(root.afterDrive, "/a.eml");
   EXPECT_EQ(root.folder, std::nullopt);
+  // The file still gets a place: a folder named after the root.
+  EXPECT_EQ(root.belowRoot, "/a.eml");
+  EXPECT_EQ(root.targetFolder, kPosixRootFolderName);
   const SourcePathPieces relative = splitSourcePath("Mail/a.eml");
   EXPECT_EQ(relative.afterDrive, std::nullopt);
   EXPECT_EQ(relative.folder, std::nullopt);
+  EXPECT_EQ(relative.belowRoot, std::nullopt);
+  EXPECT_EQ(relative.targetFolder, std::nullopt);
 }
 #endif
 
+// The style is named in each call, so these hold on every system. A share has no drive part, yet
+// belowRoot and targetFolder place its files; a file directly in a root takes the root's name.
+TEST(SourcePathPiecesTest, WindowsStylePlacesFilesOnDrivesAndShares) {
+  const SourcePathPieces drive = splitSourcePath("C:\\Mail\\Inbox\\a.eml", PathStyle::Windows);
+  EXPECT_EQ(drive.belowRoot, "\\Mail\\Inbox\\a.eml");
+  EXPECT_EQ(drive.targetFolder, "Mail\\Inbox");
+  const SourcePathPieces driveRoot = splitSourcePath("C:\\a.eml", PathStyle::Windows);
+  EXPECT_EQ(driveRoot.folder, std::nullopt);
+  EXPECT_EQ(driveRoot.targetFolder, "C");
+  const SourcePathPieces share =
+      splitSourcePath("\\\\srv\\mail\\Inbox\\a.eml", PathStyle::Windows);
+  EXPECT_EQ(share.afterDrive, std::nullopt);
+  EXPECT_EQ(share.folder, std::nullopt);
+  EXPECT_EQ(share.belowRoot, "\\Inbox\\a.eml");
+  EXPECT_EQ(share.targetFolder, "Inbox");
+  EXPECT_EQ(splitSourcePath("\\\\srv\\mail\\a.eml", PathStyle::Windows).targetFolder, "mail");
+  const SourcePathPieces relative = splitSourcePath("Mail\\a.eml", PathStyle::Windows);
+  EXPECT_EQ(relative.belowRoot, std::nullopt);
+  EXPECT_EQ(relative.targetFolder, std::nullopt);
+}
+
+TEST(SourcePathPiecesTest, PosixStylePlacesFilesBelowTheOneRoot) {
+  const SourcePathPieces p = splitSourcePath("/Data/Contacts/a.eml", PathStyle::Posix);
+  EXPECT_EQ(p.belowRoot, "/Data/Contacts/a.eml");
+  EXPECT_EQ(p.targetFolder, "Data/Contacts");
+  EXPECT_EQ(splitSourcePath("/a.eml", PathStyle::Posix).targetFolder, kPosixRootFolderName);
+  EXPECT_EQ(splitSourcePath("Mail/a.eml", PathStyle::Posix).targetFolder, std::nullopt);
+}
+
 }  // namespace
 }  // namespace mailferry::sources
